The sequencer loses track of what is played by hand. In step mode, moving to a step with Next Step, a MIDI note or a jump leaves the recorded start of the step's cycle where it was, although playing a step, even the current one again, should begin its cycle. Held notes go wrong too. A key released while the MIDI mode is not MIDI play stays held and is still there when MIDI play returns, and a new key pressed with sixteen already held is ignored instead of becoming the most recent. The sequencer's record should match what was played.

The sequencer keeps two records of what a player does: `stepCycleStart_`, the sample count at which the current step or its repeat began, and `heldNotes_`, the MIDI play keys with the most recent last. Both can disagree with what was actually played. I treat them as one problem because `ApplyNote` feeds both.

The step record fails because of how `Advance` detects a new step. It compares the step it has just worked out with `currentStep_`, and the phase with `lastStepPhase_`. That works when the position drives the sequence, since `currentStep_` then still names the step of the previous sample. In step mode, `JumpToStep`, `PressNextStep` and `ApplyNote` write `currentStep_` before `Advance` runs, so the comparison finds the same step on both sides. The phase is 0.0 in step mode, so it never falls back either.

Take step mode with step 0 sounding since the reset, so `stepCycleStart_` and `lastStepPhase_` are both 0, and a Next Step press that moves to step 1 when `sampleCounter` is 48000. Today `Advance` sees step 1 equal to `currentStep_` and 0 <= 0, takes the first branch and leaves `stepCycleStart_` at 0. The record claims that step 1 began 48000 samples before it did. The engine asks for the current step's direction and length, so a reversed step probably measures its progress from this count, which still has to be checked there.

The cure is to remember which step sounded at the last sample, separately from `currentStep_`. The class has no member for that, and its declaration should stay as it is. However, `lastStepPhase_` is private state that serves just this comparison, so I let it hold the step plus the phase, a place from 0 up to just below 4. The whole part names the step and the fraction gives the progress, and a short comment beside the helper explains the wider meaning.

With that, the test in `Advance` reads naturally: a cycle begins when the last place lies in another step or further on in the same one. For a sequence that follows the position this is the old rule, because a step change and a phase that falls back both still count. The one difference is a phase drop so small that it disappears when the step number is added to it. Such a drop is rounding noise and not a repeat.

Adding the step to the phase needs care at the top end. The phase is clamped to just below 1, but for step 1 the sum with the largest such phase rounds to 2.0, which would read as step 2. `SequencePlace` therefore limits the sum to the largest double below `step + 1`. Rounding and this limit both preserve order, so a phase that rises can never produce a place that falls, and no false restart appears.

Comparing places alone would still miss a step that is played again: a note that picks the step already sounding, or Next Step when only step 0 is enabled. In position-driven play the repeat of a step begins its cycle, and a deliberate replay deserves the same. The three functions therefore leave `kPlayedPlace`, 4.0, in `lastStepPhase_`. Its whole part matches no step, so the next `Advance` always begins a cycle.

In the example the press stores 4.0, and `Advance` then works out the place 1.0. The whole parts 4 and 1 differ, so `stepCycleStart_` becomes 48000 and `lastStepPhase_` becomes 1.0. At sample 48001 the place is 1.0 again, the two are equal, and the start stays at 48000.

I considered setting `stepCycleStart_` directly in the three functions, but none of them knows the sample count, and passing it in would change their signatures. Using only the 4.0 marker, without storing the step, would also be simpler. It would miss `StepOn`, which the looper uses and which writes `currentStep_` without leaving a marker. Since the place carries the step, a `StepOn` that reaches a different step is noticed in step mode as well. A `StepOn` that comes back to the same step still begins no new cycle, because that function leaves no marker.

The same choice has one side effect when the position drives the sequence. There a `StepOn` that changed `currentStep_` would make the old comparison differ and restart the cycle, although the position had not left its step. The new comparison looks at what sounded last and ignores that write, which agrees with what the record is meant to say.

The held notes go wrong in `ApplyNote`, where the list is touched only when `mode == 1`. Suppose note 67 is pressed in MIDI play, the mode changes to 2, and the key is then released. The release reaches neither branch, since the second one requires `on`, so 67 stays in `heldNotes_` with `heldCount_` at 1. When MIDI play returns, the sequencer probably follows a key that nobody holds. With the new lines the release removes 67 whatever the mode, and `heldCount_` becomes 0.

A note-on outside MIDI play still does not touch the list. Collecting keys in every mode would make notes meant for picking steps sound as soon as the mode changes, which is a different behaviour and not what is wrong here. Clearing the list when the mode changes would be wrong as well, because a key kept down through a change and back is still held. In MIDI play a note pressed again is taken out first and then put last, as today.

The other fault is the `heldCount_ < kMaxHeldNotes` condition. With sixteen keys held, a seventeenth is dropped, so the last entry is no longer the most recent key. With notes 40 to 55 held, pressing 60 today leaves 55 last. `HoldNote` instead lets the oldest give way, so the list becomes 41 to 55 followed by 60. The cost is that note 40 does not come back while its key stays down, which matters far less than ignoring the key just pressed. The array keeps its size and nothing is allocated.

Tests should pin the start count after a Next Step press, a picking note and a jump, for a different step and for the current one, and check that it stays put on the following samples. One position-driven run should confirm that a cycle begins at each step boundary and at the repeat of a single-step sequence. For the notes, I would cover a release in modes 0 and 2, a key kept down through a mode change, and the seventeenth key, reading the result through `HeldCount` and `HeldNote`. A note that picks a disabled step must still leave both the step and its start alone.

@@ -14,6 +14,40 @@
 constexpr int kStepInterval[4] = {-1, kInt1, kInt2, kInt3};
 constexpr int kStepFreeInterval[4] = {-1, kInt1Free, kInt2Free, kInt3Free};
 constexpr int kStepDirection[4] = {kDirBase, kDirInt1, kDirInt2, kDirInt3};
+
+// Between samples lastStepPhase_ holds the sequence's place: the step that sounded plus the phase through
+// it, 0..<4. A step played by hand leaves kPlayedPlace there instead. It lies in no step, so the next
+// sample begins the step's cycle even if the same step was played again.
+constexpr double kPlayedPlace = 4.0;
+
+double SequencePlace(int step, double phase) {
+    // A phase just below 1 can round the sum up to the next step's start.
+    return std::min(step + phase, std::nextafter(step + 1.0, 0.0));
+}
+
+// Whether a step's cycle begins at place: the last sample lay in another step or further on in this one.
+bool BeginsCycle(double lastPlace, double place) {
+    return static_cast<int>(lastPlace) != static_cast<int>(place) || place < lastPlace;
+}
+
+// Takes a note out of the held ones, the others keeping their order. Returns how many are left.
+int ReleaseNote(std::int32_t* held, int count, int note) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (held[k] != note) held[kept++] = held[k];
+    return kept;
+}
+
+// Puts a note last, as the most recent one; if kMaxHeldNotes are held already, the oldest gives way.
+// Returns how many are held then.
+int HoldNote(std::int32_t* held, int count, int note) {
+    if (count == kMaxHeldNotes) {
+        std::copy(held + 1, held + count, held);
+        --count;
+    }
+    held[count++] = note;
+    return count;
+}
 
 }  // namespace
 
@@ -91,12 +125,16 @@
 void Sequencer::JumpToStep(int step) {
     if (!StepModeNow()) return;
     if (step < 0 || step > 3 || !IsStepEnabled(step)) return;
+    lastStepPhase_ = kPlayedPlace;
     currentStep_ = step;
 }
 
 bool Sequencer::PressNextStep(bool stepMode, bool on) {
     const bool edge = on && !nextStepLatch_;
-    if (stepMode && edge) currentStep_ = NextEnabledStep(currentStep_);
+    if (stepMode && edge) {
+        currentStep_ = NextEnabledStep(currentStep_);
+        lastStepPhase_ = kPlayedPlace;
+    }
     nextStepLatch_ = on;
     return edge;
 }
@@ -104,13 +142,13 @@
 void Sequencer::ApplyNote(int note, bool on) {
     const int mode = static_cast<int>(params_[kMidiMode]);
     const int root = static_cast<int>(std::round(params_[kMidiRoot]));
+    // A release counts in every mode: a key let go after the mode has left MIDI play must not still be
+    // held when MIDI play returns. In MIDI play a note pressed again moves to the end.
+    if (!on || mode == 1) heldCount_ = ReleaseNote(heldNotes_, heldCount_, note);
+    if (!on) return;
     if (mode == 1) {
-        int kept = 0;
-        for (int k = 0; k < heldCount_; ++k)
-            if (heldNotes_[k] != note) heldNotes_[kept++] = heldNotes_[k];
-        heldCount_ = kept;
-        if (on && heldCount_ < kMaxHeldNotes) heldNotes_[heldCount_++] = note;
-    } else if (mode == 2 && on) {
+        heldCount_ = HoldNote(heldNotes_, heldCount_, note);
+    } else if (mode == 2) {
         // Root, +2, +4 and +5 semitones pick steps 0..3; any other note moves on to the next step.
         int step;
         switch (static_cast<long long>(note) - root) {  // wide: a caller's note is any int
@@ -120,7 +158,10 @@
             case 5: step = 3; break;
             default: step = NextEnabledStep(currentStep_); break;
         }
-        if (IsStepEnabled(step)) currentStep_ = step;
+        if (IsStepEnabled(step)) {
+            currentStep_ = step;
+            lastStepPhase_ = kPlayedPlace;
+        }
     }
 }
 
@@ -173,13 +214,12 @@
     }
     if (!IsStepEnabled(step)) step = 0;
     stepPhase_ = stepMode ? 0.0 : std::clamp(phase, 0.0, std::nextafter(1.0, 0.0));
-    if (step == currentStep_ && lastStepPhase_ <= stepPhase_) {
-        lastStepPhase_ = stepPhase_;
-    } else {
-        stepCycleStart_ = sampleCounter;
-        lastStepPhase_ = stepPhase_;
-        currentStep_ = step;
-    }
+    // Compared with the place at the last sample, not with currentStep_: a step played by hand has moved
+    // currentStep_ already.
+    const double place = SequencePlace(step, stepPhase_);
+    if (BeginsCycle(lastStepPhase_, place)) stepCycleStart_ = sampleCounter;
+    lastStepPhase_ = place;
+    currentStep_ = step;
 
     // log2 of the step's ratio 2^(-sum/12).
     double target = sequence_.pitches[currentStep_];
